A looper with a pulse rate loses pulses when it has other work. If a message is being handled when the pulse falls due, that pulse is dropped and a full new interval starts, so a looper that is kept busy may never pulse. A changed rate is also ignored until the old interval has run out. Pulses should reach a busy looper too, with one pulse standing for several missed intervals, and without shutting out waiting messages however short the rate is. A new rate should start a fresh interval as soon as the loop notices it.

The loop keeps its pulse timing in one local variable, `nextPulse`. When the rate is positive and `nextPulse` is 0, it becomes `system_time()` plus the rate, and it is passed to `_DispatchNext()` as the deadline. There a `B_PULSE` message is made only when `Pop()` comes back empty-handed at that deadline. If `Pop()` returns a queued message instead, that message is handled and no pulse is made.

The trouble is what `_Loop()` does afterwards. It checks whether `system_time()` has reached `nextPulse` and, if so, sets `nextPulse` to 0. That is right when the turn sent a pulse, but the same check also succeeds when the turn handled an ordinary message that happened to run past the deadline. The loop cannot tell the two cases apart, so the due pulse is forgotten and a whole new interval begins.

Take a rate of 500000 microseconds, with the interval starting at time 0. A message taken at 499000 that needs 2000 to handle ends at 501000. Today the loop then clears `nextPulse` and sets it to about 1001000, and the pulse due at 500000 never arrives. If messages of 100000 each are always waiting, the same thing happens at the end of every interval, and the looper does not pulse at all for as long as the load lasts.

The second weakness is in the same variable. The rate is read on every turn, but `nextPulse` is computed only when it is 0. Suppose the rate is 10000000 and is lowered to 500000 at time 3000000. The loop wakes and reads the new rate, yet it still waits until 10000000. Switching the rate off leaves the old value in place as well, because the check that clears it requires a positive rate. Switching it on again at 60000000 therefore hands `Pop()` a deadline that passed long ago, and an idle looper probably pulses at once instead of after one interval.

Both problems come from a bare timestamp that does not record which rate it was computed for or whether its pulse went out. I therefore want a small file-local class, `PulseSchedule`, that holds the rate, the next due time and whether the last turn sent a pulse. It can live on the stack of `_Loop()`, since no other thread needs it. That also leaves the class declaration and `LooperState` alone, which matters because no header should have to change for this.

The loop also has to know for certain when a turn sends a pulse. `_DispatchNext()` returns a bool that already means whether to go on, so I would rather have the loop decide beforehand. It passes `kPulseNow` as the deadline when a pulse is due, and only then does `_DispatchNext()` make one, without looking at the queue first. `kPulseNow` is -1, which cannot be confused with a real due time, because those are a monotonic time plus a positive rate. If `Pop()` runs out of time, the function simply returns true, and the next turn finds the pulse due. An idle looper goes round once more per pulse, which costs next to nothing.

An obvious simpler fix would be to leave `nextPulse` alone after an ordinary message. The next turn would then call `Pop()` with a deadline in the past, but `Pop()` appears to prefer a waiting message over a timeout, so a looper with a full queue would still not pulse. Putting the pulse into the looper's own queue is another option, but it would then wait behind everything already queued, and several could pile up. Sending the pulse ahead of the queue once it is due avoids both.

Going ahead of the queue brings a danger of its own. With a rate of 1 microsecond, the next pulse is already due again by the time the loop comes round, and pulses alone could occupy the looper for good. Whatever is waiting in the queue would be stuck, including the message that ends the loop. So when the last turn sent a pulse and the queue is not empty, `Deadline()` returns `B_INFINITE_TIMEOUT` and the turn goes to a message. That cannot block, because only the looper's own thread takes messages from the queue, so the message it has just seen is still there. The queue is asked only in this one case, which spares its lock on ordinary turns.

Missed intervals do not add up. After a pulse, `TurnDone()` computes the next due time from the current time, just as the present loop does after a pulse on time. A handler that blocks for three intervals is followed by one pulse rather than three. In the first example, the loop finds the pulse due at 501000, sends it right away, and the next one is due 500000 after that pulse has been handled. With back-to-back messages of 100000, the pulse goes out after the fifth message.

For rate changes, `SetRate()` compares the new value with the one it holds. An equal rate leaves the pending due time untouched, so calling it every turn does not push the pulse away. A different rate starts a fresh interval, which gives 3500000 in the second example instead of 10000000, and 60500000 after switching back on. I count from the moment the loop notices the change and not from the last pulse, since otherwise shortening the rate could trigger a pulse at once. A rate of 0 gives an infinite deadline and does not read the clock. The comment on `kWakeLooper` should mention the new interval, because waking the loop now has that effect.

The changed meaning of a timeout in `_DispatchNext()` matters to anyone who calls it directly. It is private, and `_Loop()` is probably its only caller, but `BApplication` is a friend of the class, so that still has to be checked. A waiting quit message may now be preceded by one pulse that has fallen due, which is harmless as the looper is still alive and locked during dispatch.

Tests should pin down four things. A looper that keeps posting to itself must still receive `B_PULSE`. A handler that sleeps through several intervals must be followed by a single pulse before the next interval begins. Lowering a long rate must bring a pulse after the short interval, and switching the rate off and on must not produce an immediate one. Finally, with a rate of 1 microsecond, posted messages must still be handled and `Quit()` must return.

@@ -24,6 +24,7 @@
 using BPrivate::LooperList;
 using BPrivate::LooperState;
 using BPrivate::MessagePrivate;
+using BPrivate::MessageQueue;
 
 
 namespace {
@@ -32,6 +33,10 @@
 // How many messages in a row a looper with an idle hook handles before it
 // runs the hook anyway.
 const int32 kBusyMessages = 16;
+
+// Given to _DispatchNext() in place of a deadline when a pulse is due: it
+// sends the pulse without looking at the queue first.
+const bigtime_t kPulseNow = -1;
 
 
 // Ends a looper's thread: deletes the looper and only then tells those who
@@ -57,6 +62,62 @@
 private:
 	BLooper*					fLooper;
 	std::shared_ptr<LooperState> fState;
+};
+
+
+// When the next pulse of a looper is due. The loop tells it the rate before
+// each turn, and after the turn whether that sent a pulse.
+class PulseSchedule {
+public:
+	PulseSchedule()
+		:
+		fRate(0),
+		fNext(B_INFINITE_TIMEOUT),
+		fJustSent(false)
+	{
+	}
+
+	// A changed rate starts a new interval, the same rate leaves the pending
+	// pulse where it is.
+	void SetRate(bigtime_t rate)
+	{
+		if (rate == fRate)
+			return;
+		fRate = rate;
+		_StartInterval();
+	}
+
+	// How long the next turn may wait for a message, or kPulseNow.
+	bigtime_t Deadline(const MessageQueue& queue) const
+	{
+		if (fRate <= 0)
+			return B_INFINITE_TIMEOUT;
+		if (system_time() < fNext)
+			return fNext;
+		// However short the rate, a waiting message gets its turn between
+		// two pulses. It is there already, so nothing waits forever.
+		if (fJustSent && !queue.IsEmpty())
+			return B_INFINITE_TIMEOUT;
+		return kPulseNow;
+	}
+
+	// Intervals missed meanwhile are not made up for.
+	void TurnDone(bool pulseSent)
+	{
+		fJustSent = pulseSent;
+		if (pulseSent)
+			_StartInterval();
+	}
+
+private:
+	void _StartInterval()
+	{
+		fNext = fRate > 0 ? system_time() + fRate : B_INFINITE_TIMEOUT;
+	}
+
+	bigtime_t					fRate;
+	bigtime_t					fNext;
+	bool						fJustSent;
 };
 
 
@@ -411,22 +472,16 @@
 void
 BLooper::_Loop()
 {
-	bigtime_t nextPulse = 0;
+	PulseSchedule pulse;
 	while (true) {
-		bigtime_t pulseRate = LooperList::Default().PulseRate(*fState);
-		bigtime_t deadline = B_INFINITE_TIMEOUT;
-		if (pulseRate > 0) {
-			if (nextPulse == 0)
-				nextPulse = system_time() + pulseRate;
-			deadline = nextPulse;
-		}
+		pulse.SetRate(LooperList::Default().PulseRate(*fState));
+		bigtime_t deadline = pulse.Deadline(fState->queue);
 		if (!_DispatchNext(deadline)) {
 			// The loop ends with the looper still locked: it is deleted, or
 			// for the application Run() returns, in this thread.
 			return;
 		}
-		if (pulseRate > 0 && system_time() >= nextPulse)
-			nextPulse = 0;
+		pulse.TurnDone(deadline == kPulseNow);
 	}
 }
 
@@ -434,12 +489,16 @@
 bool
 BLooper::_DispatchNext(bigtime_t deadline)
 {
-	std::unique_ptr<BMessage> message = fState->queue.Pop(deadline);
-	if (!message) {
-		if (deadline == B_INFINITE_TIMEOUT)
-			return true;
+	std::unique_ptr<BMessage> message;
+	if (deadline == kPulseNow) {
 		message.reset(new BMessage(B_PULSE));
 		MessagePrivate(message.get()).SetTarget(_Token());
+	} else {
+		message = fState->queue.Pop(deadline);
+		if (!message) {
+			// Nothing came in time: the loop asks for the pulse next.
+			return true;
+		}
 	}
 
 	if (fState->lock.Acquire(B_INFINITE_TIMEOUT) != B_OK)
@@ -451,7 +510,8 @@
 		LooperList::Default().SetQuitting(*fState);
 		fTerminating = true;
 	} else if (current->what == kWakeLooper) {
-		// Nothing to do: the loop reads the pulse rate again.
+		// Nothing to do here: the loop reads the pulse rate again and starts
+		// a new interval if it has changed.
 	} else {
 		BHandler* handler = _HandlerFor(MessagePrivate(current).Target());
 		if (handler != NULL)
